The random kill test always makes 30 kills, so a longer soak run for a rare partial record means changing the source. Let the environment variable ZANDREL_E2E_KILLS raise that count. Ordinary runs stay at 30, and the test must not become weaker through it.

RandomKillsNeverLeaveAPartialRecord fixes KILLS as a constexpr of 30. The test looks for an event that depends on timing: a kill that lands at just the wrong moment of a write. Thirty samples suit an everyday run, but they say little about a rare cut. Today, anyone who wants several hundred samples, for example after work on how RESULTS.TXT is written, has to change the constant and rebuild.

An environment variable fits best, because the harness already reads ZANDREL_E2E_TIMEOUT_SCALE that way, and ZANDREL_E2E_KILLS follows the same naming. I considered making the random seed adjustable instead. That would give other delays but no more of them in one run, whereas a higher count gives more samples directly. KILLS keeps its name and becomes a const int, so the code that uses it should need no change.

The count may only go up. With very few kills, all of them could come before a record is written, and the test would then prove nothing, so 30 remains the minimum. Text that is not a whole number also gives 30, and values above 1,000,000 are held there so that the conversion from long to int is safe. The conversion takes the variable's text as a parameter, with null meaning unset, so it can be checked without touching the process environment. A large count takes correspondingly longer, so any time limit that the test runner sets still has to be checked before a soak run.

With ZANDREL_E2E_KILLS=500, the present test still makes 30 kills, while the new one makes 500. With the value 5, both make 30, and the same holds when the variable is unset. A small test should pin down the unset case, a larger count, the upper limit, and the inputs that fall back to 30: empty text, a smaller number, a negative number, trailing characters and plain words.

@@ -1,7 +1,9 @@
 // A long redirected run killed (SIGKILL) at random moments leaves RESULTS.TXT a whole number of
 // valid records, the first records of the run, every time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -96,6 +98,24 @@
     return result;
 }
 
+// How many kills the random test makes, given the text of $ZANDREL_E2E_KILLS (null when unset): 30,
+// or a larger whole number for a long soak run. Fewer could all come before a record is written.
+int kill_count(const char* text) {
+    constexpr long LEAST = 30;
+    constexpr long MOST = 1'000'000;
+    if (text == nullptr) return LEAST;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    return static_cast<int>(*end == '\0' ? std::clamp(kills, LEAST, MOST) : LEAST);
+}
+
+TEST(KilledRun, TheKillCountIsOnlyEverRaised) {
+    EXPECT_EQ(kill_count(nullptr), 30);
+    EXPECT_EQ(kill_count("500"), 500);
+    EXPECT_EQ(kill_count("99999999999999999999"), 1'000'000);
+    for (const char* text : {"", "5", "-500", "500x", "many"}) EXPECT_EQ(kill_count(text), 30) << text;
+}
+
 TEST(KilledRun, TheLayoutCheckTellsWholeRecordsFromCutOnes) {
     const std::string one = model::record_text(100.0F, 64.0F, 100.0F);
     const std::string two = one + model::record_text(2147475328.0F, 16777215.0F, 0.0F);
@@ -120,7 +140,7 @@
 // starts, so the input can repeat it: the run is long enough for any disk, and its records repeat
 // the script's.
 TEST(KilledRun, RandomKillsNeverLeaveAPartialRecord) {
-    constexpr int KILLS = 30;
+    const int KILLS = kill_count(std::getenv("ZANDREL_E2E_KILLS"));
     constexpr int COPIES = 20;
     const EntryScript script = EntryScriptGenerator(31337).generate(10'000, model::Place::Menu);
     const std::vector<std::string>& records = script.session.records();
